The report preview benchmark measures the first page, a zoom, the fitted grid and a stopped PDF, but nothing measures moving through the preview once it is open. With about 20 thousand pages, that is what the shop keeper does most. Please measure the time until the wanted page is painted when going to a page far off, turning to the next page, and going back to the page just left. Each needs a floor that the ratio report can pair with it, the page paints per step and the peak memory. A run that does not bring the wanted page into sight must be reported as an error.

The comment at the top lists what the shop keeper waits for: the first page of the preview, a zoom, the fitted grid and a PDF that can be stopped. All the preview work in that list concerns the page already on screen. Nothing in it covers the moment after opening, when somebody wants page 7,000 or simply the next page. For a report of about 20 thousand pages that is a real gap, because a page far into the report is where a cost that grows with the report's length would show.

The program makes this worth measuring. `ReportPageView` paints a page only when it comes into sight and keeps `KeptPages`, which is 6, besides those in sight. A `ReportDocument` with a page source lays out a page's items when that page is asked for. So going to another page means finding the page, laying it out and painting it, unless it is still kept. These are different costs, and I want them as separate figures.

I settle on three movements. `PageJump` goes far off at every step, `PageTurn` goes to the following page, and `PageBack` alternates between pages 1 and 2. The first two should pay for layout and painting, while the third should show what keeping painted pages saves. They differ only in which page a step goes to, so one function, `goToPages`, does the measuring and takes a small function from step number to page.

The floor needs thought. The existing floors use `firstRows`, cut to `FirstPageRows`, which is 60 rows. A report that small has nowhere to jump to, and at most a page or two to turn, so its pages would all stay kept and the floor would measure no painting. The floor has to paint as many pages per step as the long report does, and differ from it only in length.

I therefore add a short report of 3,000 rows. A million lines on about 20 thousand pages is about 50 rows a page, so 3,000 rows should come to some sixty pages. `firstRowsOf` already builds a cut-down result and only has its row count fixed inside the loop. Giving it a `count` parameter serves both sizes, and the call for `firstRows` passes `FirstPageRows`, so the one-page floors keep their rows.

The jump order must not land on a page that is still kept. A plain stride over the page count is tempting, but it can fall into a short cycle: with 60 pages and a stride of 24, only five pages are ever visited, and all of them would stay kept. Instead I spread 20 stops from the first page to the last and move 7 stops on at each step. Since 7 and 20 have no common divisor, every stop is visited before one comes round again.

In the long report, taking exactly 20,000 pages, step 1 goes to stop 7, which is page 7,369. Step 2 goes to stop 14, page 14,737, and step 3 wraps round to stop 1, page 1,053. In a 60-page report the same steps go to pages 22, 44 and 4. Both reports therefore get the same pattern, and each jump crosses more than a third of the report in one direction or the other.

Nineteen other stops lie between two visits to the same one, far more than the six kept pages. A `static_assert` ties `JumpStops` to `KeptPages`, so raising the number of kept pages a good deal stops the build instead of quietly turning the jump into a measure of kept images. Neighbouring stops matter too, because the page after a stop may also be in sight. With at least 40 pages, two stops are always two or more pages apart, and `goToPages` reports an error when the document has fewer than that.

Turning is simpler: step 1 gives page 2, and in a 60-page report step 59 gives page 60 and step 60 gives page 1 again. By then page 1 has long been displaced. For going back, step 1 gives page 2 and step 2 gives page 1. Both movements begin on page 1, where a new window opens, so numbering the steps from 1 means that the first timed step really goes somewhere.

The window is opened and its first page grabbed before the timed loop, so neither the page breaks nor the first paint falls into a step. Inside the loop, `showPage` is followed by a grab of the viewport, which forces the paint. Calling `showPage` alone would probably time little more than a scroll bar being set. The page must then lie within `pagesInSight()`, otherwise the run is marked as an error and the loop ends. That comparison costs next to nothing beside a painted page.

I considered also failing the run when a step paints nothing, but that would be wrong for `PageBack`, where painting nothing is the expected result. It could also be wrong for a turn if the next page already showed at the bottom of the viewport. I report `painted_per_step` instead. It should be about one or more for jumps and turns and close to zero for going back, and a reader can see at once whether a figure includes painting. Comparing it between a routine and its floor also shows whether the two did the same work.

The names follow the rule of the ratio reporter, which looks for a routine's name with "Floor" added. `PageJumpFloor`, `PageTurnFloor` and `PageBackFloor` are therefore paired without any change to the reporter. I register the new benchmarks after `PdfStop`, because `peak_MB` is the peak of the whole process so far. Placed earlier, the pages they paint could raise the figures of benchmarks that have nothing to do with them. The short report's rows are made before any benchmark runs, but 3,000 rows are negligible beside a million.

The opening comment has to change as well. It says that each measure stands beside a floor made from a report of one page, which is not true of the new ones. It is not true of the PDF either, since `PdfStop` is registered without a floor. As I am rewriting that sentence anyway, I word it to except the PDF and to describe the sixty-page report.

This is a benchmark, so the checks that matter are the ones it carries itself: enough pages to move between, and the wanted page in sight after each step. On a first run I would look at the `pages` counter of the floors to confirm the estimate of about sixty, and at `painted_per_step` for all six. If a jump's ratio to its floor is well above one while both paint the same number of pages, the extra time comes from the length of the report, which is the question these figures are meant to answer.

@@ -1,8 +1,10 @@
 // The report window's printout of a long report on the data check's shop (a million invoice
 // lines): "Report 1" of the sale reports with no filter, every line, about 20 thousand pages.
-// What the shop keeper waits for: the first page of the preview painted, a zoom, the grid's
-// columns fitted, and a PDF of it that shows its progress and stops when asked. Each is beside
-// its floor: the same work for a report of one page (its first page's rows alone). Every
+// What the shop keeper waits for: the first page of the preview painted, a zoom, another page
+// gone to (one far off, the next one, the one just left), the grid's columns fitted, and a PDF
+// of it that shows its progress and stops when asked. Each but the PDF is beside its floor: the
+// same work for a report of one page (its first page's rows alone), or, for going from page to
+// page, the same steps in a short report of some sixty pages. Every
 // benchmark reports the process's peak memory so far (`peak_MB`, the rows read included).
 #include "BenchStart.h"
 #include "CheckBenchShop.h"
@@ -33,15 +35,31 @@
 // The rows of a report's first page: enough for the floors' one-page report.
 constexpr long long FirstPageRows = 60;
 
+// The rows of a short report of some sixty pages: the floor of going from page to page, since
+// a report of one page has no other page to go to.
+constexpr long long ShortReportRows = 3000;
+
+// The pages that "PageJump" stops at, spread from the report's first page to its last, and how
+// many stops on each step goes. The two have no common divisor, so every stop is visited before
+// one comes again, and by then the view no longer keeps its page painted.
+constexpr int JumpStops = 20;
+constexpr int StopsPerJump = 7;
+static_assert(JumpStops > 2 * ReportPageView::KeptPages);
+
+// With fewer pages two stops could be neighbours, and one be painted in sight of the other.
+constexpr int FewestPagesToGoBetween = 2 * JumpStops;
+
 struct LongReport {
     ReportDescription report;
     ReportResult rows;
-    ReportResult firstRows;
+    ReportResult firstRows; // one page
+    ReportResult shortRows; // some sixty pages
 };
 
-ReportResult firstRowsOf(const ReportResult& rows) {
+// A report of the first `count` rows, or of all of them when there are fewer.
+ReportResult firstRowsOf(const ReportResult& rows, long long count) {
     ReportTable table(rows.data.columns);
-    for (long long row = 0; row < std::min(FirstPageRows, rows.rowCount()); ++row) {
+    for (long long row = 0; row < std::min(count, rows.rowCount()); ++row) {
         QVariantList values;
         for (int column = 0; column < rows.data.columns.size(); ++column)
             values << rows.data.value(row, column);
@@ -91,6 +109,59 @@
         factor = factor > 1 ? 1.0 : 1.25;
     }
     state.counters["painted"] = window.pages()->pagesPainted();
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+// The page that a step goes to in a report of `pages` pages. Steps count from 1; the window
+// opens on page 1, where step 0 would be.
+using PageOfStep = int (*)(long long step, int pages);
+
+// A page far off: more than a third of the report away, forwards or back.
+int jumpedPage(long long step, int pages) {
+    const long long stop = step * StopsPerJump % JumpStops;
+    return int(1 + (pages - 1) * stop / (JumpStops - 1));
+}
+
+// The next page, and the first again after the last.
+int turnedPage(long long step, int pages) {
+    return int(1 + step % pages);
+}
+
+// The page just left: the second and the first in turn, both still kept painted.
+int pageBack(long long step, int) {
+    return int(1 + step % 2);
+}
+
+// From asking an open preview for a page to that page on screen. `painted_per_step` tells
+// whether the steps painted their pages or found them kept.
+void goToPages(benchmark::State& state, ReadBenchShop& shop, const ReportResult& rows,
+               const ReportDescription& report, PageOfStep pageOfStep) {
+    const Database db(shop.session());
+    ReportPreviewWindow window(report.document(db, report.defaults, rows, shop.shopClock()));
+    window.resize(1000, 700);
+    window.show();
+    ReportPageView& view = *window.pages();
+    benchmark::DoNotOptimize(view.viewport()->grab());
+    const int pages = window.pageCount();
+    if (pages < FewestPagesToGoBetween) {
+        state.SkipWithError("too few pages to go between");
+        return;
+    }
+    const int paintedBefore = view.pagesPainted();
+    long long step = 0;
+    for (auto _ : state) {
+        const int page = pageOfStep(++step, pages);
+        view.showPage(page);
+        benchmark::DoNotOptimize(view.viewport()->grab());
+        const QPair<int, int> sight = view.pagesInSight();
+        if (page < sight.first || page > sight.second) {
+            state.SkipWithError("the page gone to is not in sight");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["painted_per_step"] =
+        double(view.pagesPainted() - paintedBefore) / double(std::max(step, 1LL));
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -149,7 +220,8 @@
     made->rows = made->report.read(Database(session), made->report.defaults);
     std::printf("Read %lld rows in %.2f s; peak %.0f MB\n", made->rows.rowCount(),
                 double(reading.elapsed()) / 1000.0, peakMegabytes());
-    made->firstRows = firstRowsOf(made->rows);
+    made->firstRows = firstRowsOf(made->rows, FirstPageRows);
+    made->shortRows = firstRowsOf(made->rows, ShortReportRows);
 
     add("PreviewFirstPage", [&shop, made](benchmark::State& state) {
         previewFirstPage(state, shop, made->rows, made->report);
@@ -172,6 +244,26 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
+
+    // Last, so that the pages painted here are in no other benchmark's peak memory.
+    add("PageJump", [&shop, made](benchmark::State& state) {
+        goToPages(state, shop, made->rows, made->report, jumpedPage);
+    });
+    add("PageJumpFloor", [&shop, made](benchmark::State& state) {
+        goToPages(state, shop, made->shortRows, made->report, jumpedPage);
+    });
+    add("PageTurn", [&shop, made](benchmark::State& state) {
+        goToPages(state, shop, made->rows, made->report, turnedPage);
+    });
+    add("PageTurnFloor", [&shop, made](benchmark::State& state) {
+        goToPages(state, shop, made->shortRows, made->report, turnedPage);
+    });
+    add("PageBack", [&shop, made](benchmark::State& state) {
+        goToPages(state, shop, made->rows, made->report, pageBack);
+    });
+    add("PageBackFloor", [&shop, made](benchmark::State& state) {
+        goToPages(state, shop, made->shortRows, made->report, pageBack);
+    });
 }
 
 } // namespace
